The clean pass tests for planted links and for sources that went away each run four scenarios in one test. Without root, three of the four source scenarios cannot mount anything. They only print a line, and the test still counts as passed. A failed assertion in one scenario also hides the scenarios after it. Each scenario should be its own test on a fresh machine, and one that cannot mount should be reported as skipped. The source scenarios should also check that the clean pass leaves the whole backup tree unchanged, as their comment promises.

Two tests here are really eight. LinksPlantedOnTheDriveKeepTheOutsideFolderWhole loops over four places for a link, and ASourceThatIsNotTheOneBackedUpProvesNothingGone loops over a table of four ways for a source to go away. Both share one fixture object and one temporary machine across all their iterations, and both give the test runner a single result.

The most misleading part is the skip in the source test. When `before` returns a text, the loop writes "[  SKIPPED ] " to std::cout and continues. That imitates the look of a googletest line, but the framework knows nothing about it. The summary counts the test as passed, and a reader has to find the printed text to learn what did not run.

A run without root shows it. `Mount` returns "mounting needs root" as soon as geteuid() is not 0. The first three table entries all go through `Mount`, so all three print and continue, and only the re-pointed letter is really checked. The present result is one passed test. With a test per scenario, the same run reports three skipped tests, each with "mounting needs root" as its message, and one test that actually ran.

The second weakness is the use of ASSERT macros inside the loops. ASSERT_TRUE(RunBackup()) returns from the test body when it fails. If the backup of the first source fails, the other three are never tried, and nothing in the result says so. The link loop behaves the same way. Separate tests remove this, because a fatal failure then ends only its own scenario.

There is a related hole the other way round. `Unmount` asserts inside a void helper, so a failure there returns from the helper only, and the loop carries on with `Clean` while the source is still mounted. The checks that follow then say nothing about a source that is gone. In the new tests I wrap the backup step and the unmount in ASSERT_NO_FATAL_FAILURE, so the scenario stops where its precondition breaks.

Shared state is the third reason. The source loop removes the backup root and the log folder before every entry. The link loop removes the backup root, the data folder and the outside folder, but not the log. Its last check looks for "Not cleaned: a link stands in the backup tree" anywhere in the result lines. If the log outlives a run, a line written for History\Level2 could satisfy the check for a later link. Whether each run starts the log anew still has to be checked, but a test should not rest on it.

A fresh machine settles that without more cleaning code. BackupMachine makes a new temporary root in SetUp and removes it in TearDown, so a test of its own starts without a log, a backup or an outside folder. The remove_all calls at the top of both loops then have no purpose, and neither does the final removal of the link, since the whole root goes away afterwards.

I considered keeping the table and turning it into a value-parameterised test. The entries hold lambdas that capture the fixture and use its protected members, and parameters are created before any fixture exists. The lambdas would need the fixture passed in and wider access to it, or an enum with a switch to replace them. Four short test bodies say the same thing more directly, and each can call GTEST_SKIP itself, which has to happen in the test body to leave the test.

For the links, the loop body becomes a helper that takes the path to be replaced, and each test names one path: the level folder, the letter folder, History or the backup root. The backup, the link and the checks after `Clean` and the trim stay the same for all four. I derive a small fixture from CleanPassTest for this, so the helper sits beside the tests that use it.

For the sources, the step that makes the source go away sits between the backup and the clean pass, so one helper is not enough. BackUpWithHistoryCopy writes the set, runs the backup, asserts that the backed-up a.txt holds "a" and puts a copy of it into Level2. ExpectCleanKeepsEverything cleans and checks. The test body unmounts or re-points the letter between the two calls. The backup set line can come from `Entry`, which erases the colon just as the substr pair does: for L"S:\\" both give the destination E:\Korvex backup\PC1\S\.

The comment above the source test says that every backup and history copy is kept, yet the checks read only a.txt at two levels. In the sub-mount scenarios kept.txt is backed up as well, and its loss would go unnoticed. I take a `Snapshot` of the backup root just before `Clean` and compare it afterwards. For the first scenario it holds C/Data/kept.txt with "k" and both copies of a.txt with "a", besides the folders. If a clean pass removed kept.txt, the present checks would pass and the new comparison would fail. The two direct reads of a.txt remain, because they give the clearest message for the file that matters most.

The expected log line is still compared whole. The four texts differ only in the folder before the two TABs: C:\Data\Sub twice, S:\Data, and S: for the re-pointed letter. So the helper takes that folder and appends the common message. The source in the set and the folder in the log can be different values, L"S:\\" against L"S:" in the last scenario, which is why each test states both.

The order of the setup needs some care. In the two scenarios on S:, the mount table is replaced before anything is mounted or written there, as today, and in the one that mounts, a.txt is written only after the mount has succeeded. In the scenario with files of its own beneath the mount, beneath.txt has to be written before `Mount`, or it would land on the tmpfs instead of the parent's file system. A skipped test still reaches TearDown, so nothing stays mounted.

The scenarios get new test names, so a filter with one of the two old names no longer finds them. I start both fixture names with CleanPass so that a filter on that prefix still takes in everything. The functional header served only the std::function members of the table, so its include can go. No assertion is weakened: the existing ones keep their values, and the tree comparison is the only new expectation about the clean pass itself.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +42,8 @@
   fs::path Data(const std::string& relative) const {
     return c_ / "Data" / relative;
   }
+  // Mounts a file system of its own at `where`; returns why it could not
+  // (the reason to skip a test), empty when it is mounted.
   std::string Mount(const fs::path& where) {
     if (geteuid() != 0) return "mounting needs root";
     fs::create_directories(where);
@@ -89,19 +90,11 @@
 // A link planted anywhere on the way to what the clean pass and the trim
 // delete (the backup root, the letter folder, History, a level folder)
 // leaves the folder it points to exactly as it was.
-TEST_F(CleanPassTest, LinksPlantedOnTheDriveKeepTheOutsideFolderWhole) {
-  const fs::path root = BackupRoot(e_);
-  const std::vector<fs::path> planted = {
-      root / "History" / "Level2",
-      root / "C",
-      root / "History",
-      root,
-  };
-  for (const fs::path& link : planted) {
-    SCOPED_TRACE(link.string());
-    fs::remove_all(root);
-    fs::remove_all(c_ / "Data");
-    fs::remove_all(c_ / "outside");
+class CleanPassLinkTest : public CleanPassTest {
+ protected:
+  // Backs up until there is history, puts a link to an outside folder in
+  // the place of the backup folder `link`, then cleans and trims.
+  void ExpectOutsideFolderWhole(const fs::path& link) {
     SetHistoryMax("E:\t3\n");
     WriteSet(Entry(L"C:\\Data"));
     Put(Data("gone.txt"), "g1");
@@ -130,97 +123,113 @@
 
     EXPECT_EQ(Snapshot(outside), before);
     EXPECT_TRUE(LogSays(L"Not cleaned: a link stands in the backup tree"));
-    fs::remove(link);
-  }
+  }
+};
+
+TEST_F(CleanPassLinkTest, ALinkForALevelFolder) {
+  ExpectOutsideFolderWhole(BackupRoot(e_) / "History" / "Level2");
+}
+
+TEST_F(CleanPassLinkTest, ALinkForTheLetterFolder) {
+  ExpectOutsideFolderWhole(BackupRoot(e_) / "C");
+}
+
+TEST_F(CleanPassLinkTest, ALinkForHistory) {
+  ExpectOutsideFolderWhole(BackupRoot(e_) / "History");
+}
+
+TEST_F(CleanPassLinkTest, ALinkForTheBackupRoot) {
+  ExpectOutsideFolderWhole(BackupRoot(e_));
 }
 
 // A clean pass after the source went away keeps every backup and history
 // copy and says why: an unmounted sub-mount (the folder beneath it on the
 // parent's file system, empty or not), an unmounted letter folder, a letter
 // re-pointed to another folder.
-TEST_F(CleanPassTest, ASourceThatIsNotTheOneBackedUpProvesNothingGone) {
-  struct Case {
-    const char* what;
-    std::wstring source;                  // the backup set's root
-    std::string relative;                 // below the backup root
-    std::function<std::string()> before;  // empty when it could be set up
-    std::function<void()> after;
-    std::wstring why;
-  };
-  const fs::path s = root_ / "drive_s";
-  const Case cases[] = {
-      {"an unmounted sub-mount", L"C:\\Data", "C/Data/Sub/a.txt",
-       [&] {
-         Put(Data("kept.txt"), "k");
-         std::string why = Mount(Data("Sub"));
-         if (why.empty()) Put(Data("Sub/a.txt"), "a");
-         return why;
-       },
-       [&] { Unmount(Data("Sub")); },
-       L"C:\\Data\\Sub\t\tNot cleaned: the source is not the folder that "
-       L"was backed up"},
-      {"an unmounted sub-mount over files of its own", L"C:\\Data",
-       "C/Data/Sub/a.txt",
-       [&] {
-         Put(Data("kept.txt"), "k");
-         Put(Data("Sub/beneath.txt"), "b");
-         std::string why = Mount(Data("Sub"));
-         if (why.empty()) Put(Data("Sub/a.txt"), "a");
-         return why;
-       },
-       [&] { Unmount(Data("Sub")); },
-       L"C:\\Data\\Sub\t\tNot cleaned: the source is not the folder that "
-       L"was backed up"},
-      {"an unmounted letter folder", L"S:\\Data", "S/Data/a.txt",
-       [&] {
-         ReplaceMounts("S:\t" + s.string() + "\tfixed\n");
-         std::string why = Mount(s);
-         if (why.empty()) Put(s / "Data" / "a.txt", "a");
-         return why;
-       },
-       [&] { Unmount(s); },
-       L"S:\\Data\t\tNot cleaned: the source is not the folder that was "
-       L"backed up"},
-      {"a re-pointed letter", L"S:\\", "S/Data/a.txt",
-       [&] {
-         ReplaceMounts("S:\t" + s.string() + "\tfixed\n");
-         Put(s / "Data" / "a.txt", "a");
-         return std::string();
-       },
-       [&] {
-         Put(root_ / "drive_t" / "unrelated.txt", "u");
-         ReplaceMounts("S:\t" + (root_ / "drive_t").string() + "\tfixed\n");
-       },
-       L"S:\t\tNot cleaned: the source is not the folder that was backed "
-       L"up"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(BackupRoot(e_));
-    fs::remove_all(data_ / "log");
+class CleanPassSourceTest : public CleanPassTest {
+ protected:
+  // Backs up the root `source`, whose a.txt lands at `relative` below the
+  // backup root, and puts a copy of that file into history level 2.
+  void BackUpWithHistoryCopy(const std::wstring& source,
+                             const std::string& relative) {
     SetHistoryMax("E:\t3\n");
-    WriteSet(c.source + L"\tE:\\Korvex backup\\PC1\\" + c.source.substr(0, 1) +
-             c.source.substr(2) + L"\n");
-    const std::string why = c.before();
-    if (!why.empty()) {
-      std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
-      continue;
-    }
-    ASSERT_TRUE(RunBackup());
-    const fs::path file = BackupRoot(e_) / c.relative;
+    WriteSet(Entry(source));
+    ASSERT_TRUE(RunBackup());
+    const fs::path file = BackupRoot(e_) / relative;
     ASSERT_EQ(ReadHost(file), "a");
     fs::create_directories(BackupRoot(e_) / "History" / "Level2" /
-                           fs::path(c.relative).parent_path());
-    fs::copy_file(file, BackupRoot(e_) / "History" / "Level2" / c.relative);
-    c.after();
+                           fs::path(relative).parent_path());
+    fs::copy_file(file, BackupRoot(e_) / "History" / "Level2" / relative);
+  }
+
+  // Cleans once the source went away: the backup tree stays as it was, the
+  // file at `relative` included, and the log names the folder `refused`.
+  void ExpectCleanKeepsEverything(const std::string& relative,
+                                  const std::wstring& refused) {
+    const fs::path file = BackupRoot(e_) / relative;
+    const auto before = Snapshot(BackupRoot(e_));
 
     Clean();
 
     EXPECT_EQ(ReadHost(file), "a");
-    EXPECT_EQ(ReadHost(BackupRoot(e_) / "History" / "Level2" / c.relative),
-              "a");
-    EXPECT_THAT(ResultLines(), Contains(c.why));
-  }
+    EXPECT_EQ(ReadHost(BackupRoot(e_) / "History" / "Level2" / relative), "a");
+    EXPECT_EQ(Snapshot(BackupRoot(e_)), before);
+    EXPECT_THAT(ResultLines(),
+                Contains(refused + L"\t\tNot cleaned: the source is not the "
+                                   L"folder that was backed up"));
+  }
+};
+
+TEST_F(CleanPassSourceTest, AnUnmountedSubMount) {
+  Put(Data("kept.txt"), "k");
+  if (const std::string why = Mount(Data("Sub")); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  Put(Data("Sub/a.txt"), "a");
+  ASSERT_NO_FATAL_FAILURE(
+      BackUpWithHistoryCopy(L"C:\\Data", "C/Data/Sub/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(Unmount(Data("Sub")));
+
+  ExpectCleanKeepsEverything("C/Data/Sub/a.txt", L"C:\\Data\\Sub");
+}
+
+TEST_F(CleanPassSourceTest, AnUnmountedSubMountOverFilesOfItsOwn) {
+  Put(Data("kept.txt"), "k");
+  Put(Data("Sub/beneath.txt"), "b");
+  if (const std::string why = Mount(Data("Sub")); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  Put(Data("Sub/a.txt"), "a");
+  ASSERT_NO_FATAL_FAILURE(
+      BackUpWithHistoryCopy(L"C:\\Data", "C/Data/Sub/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(Unmount(Data("Sub")));
+
+  ExpectCleanKeepsEverything("C/Data/Sub/a.txt", L"C:\\Data\\Sub");
+}
+
+TEST_F(CleanPassSourceTest, AnUnmountedLetterFolder) {
+  const fs::path s = root_ / "drive_s";
+  ReplaceMounts("S:\t" + s.string() + "\tfixed\n");
+  if (const std::string why = Mount(s); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  Put(s / "Data" / "a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(BackUpWithHistoryCopy(L"S:\\Data", "S/Data/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(Unmount(s));
+
+  ExpectCleanKeepsEverything("S/Data/a.txt", L"S:\\Data");
+}
+
+TEST_F(CleanPassSourceTest, ARepointedLetter) {
+  const fs::path s = root_ / "drive_s";
+  const fs::path t = root_ / "drive_t";
+  ReplaceMounts("S:\t" + s.string() + "\tfixed\n");
+  Put(s / "Data" / "a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(BackUpWithHistoryCopy(L"S:\\", "S/Data/a.txt"));
+  Put(t / "unrelated.txt", "u");
+  ReplaceMounts("S:\t" + t.string() + "\tfixed\n");
+
+  ExpectCleanKeepsEverything("S/Data/a.txt", L"S:");
 }
 
 // The levels come from one listing of History: a maximum of 2^31 - 1 costs
